The MyRadio profile tests mostly go through files on disk. The in-memory encoder is asked only for one failure reason. The path check and the format object, including its rewriting of another program's profile, are not exercised. These routes could therefore drift apart from the disk functions without a failing test.

Please extend the tests so that the in-memory functions, the raw records, the path check and the format object must agree with the disk functions on bytes, shares and refusals. Please also pin what saving a foreign profile produces. Existing checks must stay, and production code must not change.

A profile can be produced and read in several ways. There are `WriteMyRadioFile` and `ReadMyRadioFile` for paths, `myRadioFileBytes`, `parseMyRadioFile` and `parseMyRadioRecords` for bytes in memory, `checkMyRadioPath` for one path, and the object returned by `myRadioFormat()`, which can also rewrite a file's content. The checks I want to strengthen lean on the first pair. `profileBytes` compares the file on disk with a hand-built image, and `roundTrip` compares the elements read back from disk.

The in-memory encoder gets very little attention. In `fullPathField` it is asked only for its failure reason, `DataTooLong`, and no success is checked there. That statement also dereferences the parsed result `e` without first verifying it, so a parsing regression would turn into undefined behaviour instead of a clean failure. I want `QVERIFY(e.ok())` in front of it.

The routes are probably thin layers over one another, because the format class reads by parsing the file's content and writes by encoding the document first. That is exactly why agreement is a reasonable thing to demand. If someone later gives one route its own validation or its own share calculation, a test should fail at once.

One option is a separate suite for the in-memory functions with its own tables. That would duplicate the path limits and the header failures already listed here, and the two tables could diverge. I prefer to pass the existing rows through the other routes, so that one expected reason governs all of them. `refusedPaths` and `readFailures` suit this well, since each already carries an expected `reason` column.

For `profileBytes`, the expected image stays built from `record` and `file`. Two elements of class 10 each carry the share 2147483630, and the file on disk must equal that image today. The same image then becomes the expectation for `myRadioFileBytes` and for `myRadioFormat().bytes`. Comparing the routes only with each other would be weaker, because they could all be wrong together.

Weight classes outside the valid range deserve a byte-level check too. Classes 0 and 25 are taken as 1 and 20, so the class sum is 21 and the unit is 204522247. The first record must hold 204522247 and the second 20 times that, which is 4090444940. Reading the image back must give classes 1 and 20. The header describes the clamping for `EncodeShares` and does not list such classes among the reasons for refusing a profile, so an image is the right expectation.

In `roundTrip`, comparing elements alone leaves a gap: a layout error made symmetrically by writer and reader would go unnoticed. I therefore read each share straight from its offset in the stored image, which is 10 header bytes, 264 bytes for each earlier record and 260 for the path field. The remaining records must be zero. `EncodeShares` supplies the expected shares here, so this part checks where the shares are placed rather than the arithmetic that produces them.

Rewriting is the behaviour I most want to pin. A profile from another program may hold the shares 10 and 10. `ShareUnit` counts the quotients of each share by 20 down to 1, with 0 counted as 1, so 1 is by far the most frequent quotient and both elements get class 10. Saving them gives 2147483630 twice. Under the present checks in `foreignSharesAreDecoded`, the shares 100, 200 and 300 are followed only as far as the classes 5, 10 and 15, and the bytes saved for such a profile are not compared.

The other rewriting cases follow the same pattern. A single share of 20 decodes to class 20 and is saved as 4294967260. A single share of 0 decodes to class 1 and is saved as 4294967293. Forward slashes in a folder become backslashes. Records behind the end of the list disappear, whether the ending record is completely empty or merely starts with a zero byte. Bytes behind the fixed-size image are dropped, even when they look like a record 101.

A second rewrite of the saved image must change nothing. This follows from shares written by the encoder decoding exactly to their classes, and it matters to users because saving the same profile repeatedly should not shift its priorities. I check it for each row of the new table rather than in one special case.

For refusals, `checkMyRadioPath` is compared by reason only. The full writer names an empty path by its position, as "element 2", and a function that sees a single path cannot know that position. The in-memory encoder receives the whole list, so its text should equal the text of `WriteMyRadioFile`. I compare the two texts only when the encoder refuses, because the wording for a successful result is of no interest.

The limit of 259 bytes applies to the whole path, although an element stores folder and name separately. The existing 260-byte row has no separator, so a check of the name alone would satisfy it. A folder of 129 letters, a backslash and a name of 129 letters make 259 bytes and must be stored. One more letter in the name makes 260 and must be refused with `DataTooLong`, although the name by itself is only 130 bytes long.

The element limit benefits from both sides of its boundary. With 101 elements the encoder must report `TooManyElements` with the same text as the disk writer. After the last element is taken away, the remaining hundred must encode, and the path `m\99` must sit in the last record. That guards against a limit that is off by one in the encoder and against a last record that is silently skipped.

Finally, the format object needs its identity pinned: the signature `R7MRA`, the kind `mra`, and recognition by the first five bytes alone. A head with a different version is still recognised, while a four-byte head is not. For disk access I use only its `content` and `read` functions, since reading is documented to accept device paths. I leave its `write` function alone, because whether it accepts a device path directly still has to be checked. No production code has to change, and two or three small helpers are enough to keep the repeated offset and reason expressions out of the tests.

@@ -4,7 +4,9 @@
  * a little-endian 32-bit share. Local helpers build expected images byte by byte, so output and
  * input are checked without going through the code under test. EncodeShares turns weight classes 1
  * to 20 into shares, DecodeShares turns any shares back into classes, and ShareUnit picks the
- * common unit. Each test runs on drive E, which init prepares and cleanup removes.
+ * common unit. The in-memory functions, the path check and the format object are held to the same
+ * images and the same refusals as the functions that read and write a file. Each test runs on
+ * drive E, which init prepares and cleanup removes.
  */
 #include "editors/myradio/myradiofile.h"
 #include "platform/paths.h"
@@ -50,6 +52,25 @@
     // Pads with zeros up to MyRadioFileSize, so unused slots are all-zero records; with two
     // records that is 26410 - 10 - 528 = 25872 zero bytes.
     return b + QByteArray(MyRadioFileSize - b.size(), '\0');
+}
+
+// The share stored in record `index` (from 0) of an image, read without the code under test.
+quint32 shareAt(const QByteArray &image, qsizetype index)
+{
+    return qFromLittleEndian<quint32>(image.constData() + 10 + 264 * index + 260);
+}
+
+// True when all that follows the first `count` records of an image is zero, up to its fixed size.
+bool zeroAfter(const QByteArray &image, qsizetype count)
+{
+    return image.mid(10 + 264 * count) == QByteArray(26400 - 264 * count, '\0');
+}
+
+// The failure of a result as a number, as the data tables hold it; None for a value.
+template <class T>
+int reasonOf(const FileResult<T> &result)
+{
+    return int(result.ok() ? FileFailure::None : result.error().reason);
 }
 
 MyRadioElement element(const QString &path, int weightClass)
@@ -206,8 +227,31 @@
         const QList<MyRadioElement> elements{element(QStringLiteral("music\\rock"), 10),
                                              element(QStringLiteral("\\song.mp3"), 10)};
         QVERIFY(WriteMyRadioFile(kPath, elements).ok());
-        QCOMPARE(test::TestDriveTable::readFile(kPath),
-                 file({record("music\\rock", 2147483630u), record("\\song.mp3", 2147483630u)}));
+        const QByteArray expected =
+            file({record("music\\rock", 2147483630u), record("\\song.mp3", 2147483630u)});
+        QCOMPARE(test::TestDriveTable::readFile(kPath), expected);
+        // The image built in memory and the one of the format object are the same bytes.
+        const FileResult<QByteArray> image = myRadioFileBytes(elements);
+        QVERIFY(image.ok());
+        QCOMPARE(*image, expected);
+        const FileResult<QByteArray> encoded = myRadioFormat().bytes(elements);
+        QVERIFY(encoded.ok());
+        QCOMPARE(*encoded, expected);
+    }
+
+    // Classes outside 1 to 20 are stored as the nearest of the two, not refused.
+    void outOfRangeClassBytes()
+    {
+        const QList<MyRadioElement> elements{element(QStringLiteral("a"), 0), element(QStringLiteral("b"), 25)};
+        const FileResult<QByteArray> image = myRadioFileBytes(elements);
+        QVERIFY(image.ok());
+        // The same shares as in the encode table: a unit of 204522247 for a class sum of 21.
+        QCOMPARE(*image, file({record("a", 204522247u), record("b", 20 * 204522247u)}));
+        const FileResult<QList<MyRadioElement>> back = parseMyRadioFile(*image);
+        QVERIFY(back.ok());
+        QCOMPARE(back->size(), 2);
+        QCOMPARE(back->at(0).weightClass, 1);
+        QCOMPARE(back->at(1).weightClass, 20);
     }
 
     void roundTrip_data()
@@ -244,6 +288,31 @@
         // Elements compare equal after the trip, so both path and weight class survive encoding
         // and decoding.
         QCOMPARE(*back, elements);
+
+        // The file holds exactly the image built in memory.
+        const QByteArray stored = test::TestDriveTable::readFile(kPath);
+        const FileResult<QByteArray> image = myRadioFileBytes(elements);
+        QVERIFY(image.ok());
+        QCOMPARE(stored, *image);
+        // Each share stands in the record of its element, and the unused records are zero; an
+        // error made alike in writing and reading would pass the comparison of elements.
+        const QList<quint32> shares = EncodeShares(classes);
+        QCOMPARE(shares.size(), elements.size());
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            QCOMPARE(shareAt(stored, i), shares[i]);
+        QVERIFY(zeroAfter(stored, elements.size()));
+        // The raw records give the same paths and shares.
+        const FileResult<QList<MyRadioRecord>> records = parseMyRadioRecords(stored);
+        QVERIFY(records.ok());
+        QCOMPARE(records->size(), elements.size());
+        for (qsizetype i = 0; i < records->size(); ++i) {
+            QCOMPARE(records->at(i).element.path(), paths[i]);
+            QCOMPARE(records->at(i).share, shares[i]);
+        }
+        // Saving a profile of our own again changes no byte.
+        const FileResult<QByteArray> again = myRadioFormat().rewrite(stored);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, stored);
     }
 
     void pathParts_data()
@@ -301,9 +370,20 @@
         QCOMPARE(r->at(0).element.path().size(), 260);
         QCOMPARE(r->at(0).share, 1000u);
         const FileResult<QList<MyRadioElement>> e = parseMyRadioFile(f);
+        QVERIFY(e.ok());
+        QCOMPARE(e->size(), 2);
         // myRadioFileBytes builds the image in memory and fails with DataTooLong for the 260-byte
-        // path read above.
-        QCOMPARE(myRadioFileBytes(*e).error().reason, FileFailure::DataTooLong);
+        // path read above, which the failure names.
+        const FileResult<QByteArray> image = myRadioFileBytes(*e);
+        QVERIFY(!image.ok());
+        QCOMPARE(image.error().reason, FileFailure::DataTooLong);
+        QCOMPARE(image.error().subject, e->at(0).path());
+        // The path check alone and the rewriting of the content refuse it for the same reason.
+        QCOMPARE(checkMyRadioPath(e->at(0).path()).reason, FileFailure::DataTooLong);
+        QCOMPARE(reasonOf(myRadioFormat().rewrite(f)), int(FileFailure::DataTooLong));
+        // The record behind the full field is read from its own place.
+        QCOMPARE(r->at(1).element.path(), QStringLiteral("b"));
+        QCOMPARE(r->at(1).share, 7u);
     }
 
     void foreignSharesAreDecoded()
@@ -316,6 +396,52 @@
         QCOMPARE(e->at(0).weightClass, 5);
         QCOMPARE(e->at(1).weightClass, 10);
         QCOMPARE(e->at(2).weightClass, 15);
+        // The raw records still carry the shares as they were stored.
+        const FileResult<QList<MyRadioRecord>> r = parseMyRadioRecords(f);
+        QVERIFY(r.ok());
+        QCOMPARE(r->size(), 3);
+        QCOMPARE(r->at(0).share, 100u);
+        QCOMPARE(r->at(1).share, 200u);
+        QCOMPARE(r->at(2).share, 300u);
+    }
+
+    // What is saved for a profile written by another program.
+    void rewrite_data()
+    {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray one = file({record("a", 4294967260u)});
+        QTest::newRow("no elements") << file({}) << file({});
+        // Small shares are classes already; they are saved scaled to the 32-bit range, with the
+        // shares of the encode table.
+        QTest::newRow("10 and 10") << file({record("a", 10), record("b", 10)})
+                                   << file({record("a", 2147483630u), record("b", 2147483630u)});
+        QTest::newRow("one of 20") << file({record("a", 20)}) << one;
+        // A zero share becomes class 1, which takes the whole unit when it is alone.
+        QTest::newRow("zero share") << file({record("a", 0)}) << file({record("a", 4294967293u)});
+        QTest::newRow("slashes") << file({record("music/pop/a.mp3", 20)})
+                                 << file({record("music\\pop\\a.mp3", 4294967260u)});
+        // Whatever follows the end of the list is not saved; a zero first byte is enough to end
+        // it, even with more bytes in the field.
+        QTest::newRow("behind an empty record") << file({record("a", 20), record("", 0), record("c", 20)}) << one;
+        QTest::newRow("zero first byte") << file({record("a", 20), record(QByteArray("\0b", 2), 20)}) << one;
+        // Bytes behind the fixed-size image are dropped, even a whole record after the hundredth.
+        QTest::newRow("behind the image") << file({record("a", 20)}) + "extra" << one;
+        const quint32 share = EncodeShares(QList<int>(100, 1)).at(0);
+        QTest::newRow("record 101") << file(QList<QByteArray>(100, record("a", 1))) + record("b", 1)
+                                    << file(QList<QByteArray>(100, record("a", share)));
+    }
+    void rewrite()
+    {
+        QFETCH(QByteArray, foreign);
+        QFETCH(QByteArray, saved);
+        const FileResult<QByteArray> first = myRadioFormat().rewrite(foreign);
+        QVERIFY(first.ok());
+        QCOMPARE(*first, saved);
+        // Saving once more changes nothing, so priorities do not shift from save to save.
+        const FileResult<QByteArray> second = myRadioFormat().rewrite(*first);
+        QVERIFY(second.ok());
+        QCOMPARE(*second, saved);
     }
 
     void refusedPaths_data()
@@ -323,6 +449,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("reason");
         QTest::newRow("260 bytes") << QString(260, QLatin1Char('x')) << int(FileFailure::DataTooLong);
+        // The limit holds for folder and name together, backslash included: 129 + 1 + 129 bytes
+        // fit, one more does not.
+        QTest::newRow("259 bytes with folder")
+            << QString(129, QLatin1Char('d')) + QLatin1Char('\\') + QString(129, QLatin1Char('n'))
+            << int(FileFailure::None);
+        QTest::newRow("260 bytes with folder")
+            << QString(129, QLatin1Char('d')) + QLatin1Char('\\') + QString(130, QLatin1Char('n'))
+            << int(FileFailure::DataTooLong);
         // Each of these letters counts as one byte in the code page, so 259 fit just as 259 ASCII
         // letters do, and 260 are refused.
         QTest::newRow("259 code page letters") << QString(259, QChar(0x0151)) << int(FileFailure::None);
@@ -346,6 +480,12 @@
         const QList<MyRadioElement> elements{element(QStringLiteral("music"), 3), element(path, 3)};
         const WriteResult w = WriteMyRadioFile(kPath, elements);
         QCOMPARE(int(w.reason), reason);
+        // The path alone and the image in memory are judged as the written file is.
+        QCOMPARE(int(checkMyRadioPath(path).reason), reason);
+        const FileResult<QByteArray> image = myRadioFileBytes(elements);
+        QCOMPARE(reasonOf(image), reason);
+        if (!image.ok())
+            QCOMPARE(image.error().text(), w.text());
         if (reason != int(FileFailure::None)) {
             QCOMPARE(test::TestDriveTable::readFile(kPath), QByteArray("old"));
             const QString subject = path.isEmpty() ? QStringLiteral("element 2") : path;
@@ -367,6 +507,16 @@
         QCOMPARE(w.text(), QStringLiteral("You riched the maximal 100 elements!"));
         // The count is checked before anything is written, so no file is created.
         QVERIFY(!QFile::exists(platform::toNative(kPath)));
+        // The image in memory is refused in the same words.
+        const FileResult<QByteArray> refused = myRadioFileBytes(elements);
+        QCOMPARE(reasonOf(refused), int(FileFailure::TooManyElements));
+        QCOMPARE(refused.error().text(), w.text());
+        // One element less fits, and the hundredth fills the last record.
+        elements.removeLast();
+        const FileResult<QByteArray> full = myRadioFileBytes(elements);
+        QVERIFY(full.ok());
+        QCOMPARE(full->size(), MyRadioFileSize);
+        QCOMPARE(full->mid(10 + 264 * 99, 260), record("m\\99", 0).left(260));
     }
 
     void readFailures_data()
@@ -393,7 +543,18 @@
         QFETCH(int, reason);
         QVERIFY(test::TestDriveTable::writeFile(kPath, content));
         const FileResult<QList<MyRadioElement>> r = ReadMyRadioFile(kPath);
-        QCOMPARE(int(r.ok() ? FileFailure::None : r.error().reason), reason);
+        QCOMPARE(reasonOf(r), reason);
+        // The content in memory is accepted or refused as the file is, by each reader.
+        QCOMPARE(reasonOf(parseMyRadioFile(content)), reason);
+        QCOMPARE(reasonOf(myRadioFormat().parse(content)), reason);
+        QCOMPARE(reasonOf(myRadioFormat().rewrite(content)), reason);
+        const FileResult<QList<MyRadioRecord>> records = parseMyRadioRecords(content);
+        QCOMPARE(reasonOf(records), reason);
+        if (records.ok()) {
+            QCOMPARE(records->size(), 1);
+            QCOMPARE(records->at(0).element.path(), QStringLiteral("music"));
+            QCOMPARE(records->at(0).share, 7u);
+        }
     }
 
     void cannotOpenOrCreate()
@@ -404,6 +565,34 @@
         // creating the file fails.
         QCOMPARE(WriteMyRadioFile(QStringLiteral("E:\\nofolder\\a.mra"), {}).reason, FileFailure::CannotCreate);
     }
+
+    void formatObject()
+    {
+        const DocumentFormat<QList<MyRadioElement>> &format = myRadioFormat();
+        QCOMPARE(format.signature(), QByteArray("R7MRA"));
+        QCOMPARE(format.kind(), QStringLiteral("mra"));
+        // The first five bytes alone decide the kind; the version is left to the reader.
+        QVERIFY(format.recognises(header()));
+        QVERIFY(format.recognises(QByteArray("R7MRA9.99")));
+        QVERIFY(!format.recognises(QByteArray("R7MR")));
+        QVERIFY(!format.recognises(QByteArray("R7CFG1.00\0", 10)));
+        QVERIFY(!format.recognises(QByteArray()));
+
+        // A written profile comes back through the format object, as bytes and as elements.
+        const QList<MyRadioElement> elements{element(QStringLiteral("music\\rock"), 10),
+                                             element(QStringLiteral("\\song.mp3"), 10)};
+        QVERIFY(WriteMyRadioFile(kPath, elements).ok());
+        const FileResult<QByteArray> content = format.content(kPath);
+        QVERIFY(content.ok());
+        QCOMPARE(*content, file({record("music\\rock", 2147483630u), record("\\song.mp3", 2147483630u)}));
+        const FileResult<QList<MyRadioElement>> back = format.read(kPath);
+        QVERIFY(back.ok());
+        QCOMPARE(*back, elements);
+
+        const QString missing = QStringLiteral("E:\\voxa\\myradio\\none.mra");
+        QCOMPARE(reasonOf(format.content(missing)), int(FileFailure::CannotOpen));
+        QCOMPARE(reasonOf(format.read(missing)), int(FileFailure::CannotOpen));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMyRadioFile)
